The System Info test checks two situations, the program named in the registry and not named there, in one pass. A failure does not say which situation broke, and a failure in the first hides the result of the second. Each situation should run and be reported under its own name, with its expected outcome easy to read. What is checked must stay the same.

The sysInfo test loops over registered, first true and then false, and builds a fresh FakePlatform, message log and frmAbout in each pass. The expected results are worked out inside the assertions: one conditional expression picks the expected startAttempts, and a second one picks the expected messages. To learn what the unregistered case should do, I have to evaluate both conditionals in my head with false.

The loop also weakens the report. QCOMPARE and QVERIFY return from the test function when they fail, so a mismatch while registered is true ends sysInfo before the false pass starts. QCOMPARE prints the actual and expected values, but nothing in the result names the pass. A failing QVERIFY(box.isVisible()) is worse, because its text is identical for both values of registered.

Qt Test already has a mechanism for this: a sysInfo_data function whose rows carry the inputs and the expected values, read back with QFETCH. I prefer it to splitting the test into two slots, which would duplicate the set-up, the click and the three checks. I also prefer it to keeping the loop and adding the case to each failure text, because an early return would still skip the second pass. The columns are registered, startAttempts and messages, so both expectations become plain data and both conditionals go away. The one remaining branch is the if that decides whether the PATH value is put into the fake registry, and that is real set-up. The program path is now needed by the data function as well as by the test body, so it moves to a constant in the anonymous namespace instead of being written twice.

With registered true, the present code expects startAttempts to hold only C:\Windows\system32\msinfo32.exe and messages to be empty. The row named "registered" states exactly those two lists. With registered false, the present code expects no start attempts and the single message "System Information Is Unavailable At This Time", and the row named "not registered" states the same. The difference shows on a failure: if the box closed itself in the first case, today the report would name only sysInfo and the second case would not run. With rows, the report names sysInfo with the tag "registered", and "not registered" still runs afterwards.

A few details have to survive the move. The path stays in startable for both rows, so the unregistered case still proves that nothing is started even though the program could be. The registry data keeps its trailing NUL. The platform and the log are still declared before the box, so they outlive it, and each row gets new ones, so no attempt or message leaks from one row to the next. All three checks remain and run for both rows. The only visible change is that the test output lists two tagged results for sysInfo instead of one.

@@ -18,6 +18,9 @@
 using rigtune::frmAbout;
 
 namespace {
+
+// The program System Info starts, where the registry names one.
+const QString SysInfoProgram = QStringLiteral("C:\\Windows\\system32\\msinfo32.exe");
 
 QWidget* child(QWidget& box, const char* name) {
     QWidget* widget = box.findChild<QWidget*>(QLatin1String(name));
@@ -107,24 +110,31 @@
     }
 
     // System Info starts what the registry names, or says it cannot; the box stays open.
+    void sysInfo_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QStringList>("startAttempts");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("registered") << true << QStringList{SysInfoProgram} << QStringList{};
+        QTest::newRow("not registered")
+            << false << QStringList{}
+            << QStringList{"System Information Is Unavailable At This Time"};
+    }
     void sysInfo() {
-        const QString program = QStringLiteral("C:\\Windows\\system32\\msinfo32.exe");
-        for (bool registered : {true, false}) {
-            FakePlatform platform;
-            if (registered)
-                platform.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                                  rigtune::RegSz, program.toLatin1() + '\0');
-            platform.startable << program;
-            uitest::MessageLog log;
-            frmAbout box(nullptr, platform);
-            box.show();
-            QTest::mouseClick(static_cast<QPushButton*>(child(box, "cmdSysInfo")), Qt::LeftButton);
-            QCOMPARE(platform.startAttempts, registered ? QStringList{program} : QStringList{});
-            QCOMPARE(log.messages,
-                     registered ? QStringList{}
-                                : QStringList{"System Information Is Unavailable At This Time"});
-            QVERIFY(box.isVisible());
-        }
+        QFETCH(bool, registered);
+        QFETCH(QStringList, startAttempts);
+        QFETCH(QStringList, messages);
+        FakePlatform platform;
+        if (registered)
+            platform.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", rigtune::RegSz,
+                              SysInfoProgram.toLatin1() + '\0');
+        platform.startable << SysInfoProgram;
+        uitest::MessageLog log;
+        frmAbout box(nullptr, platform);
+        box.show();
+        QTest::mouseClick(static_cast<QPushButton*>(child(box, "cmdSysInfo")), Qt::LeftButton);
+        QCOMPARE(platform.startAttempts, startAttempts);
+        QCOMPARE(log.messages, messages);
+        QVERIFY(box.isVisible());
     }
 };
 
